The code that builds the job refusal messages repeats itself and hides an exception. The longest line the machine accepts is worked out separately for the load message and for the placement message. Three of the verdict sentences fill in the path and the line number with the same calls. The text for a refused line travels through a variable to a shared ending, which one refusal has to bypass. Please state each of these once and make it plain at each refusal whether GRBL's error number follows. Every message must stay exactly as it is, because users and translations rely on the wording.

The methods concerned, notAJob(), reason() and notPlaced(), only build strings, so the whole risk of this work lies in the wording. I want the code to say each thing once while every verdict, refusal and placement still gives the same characters. That rules out touching any literal inside tr(), since those literals are also the keys under which translations are looked up.

The first repetition is the expression JobText::kFirmwareLineBuffer - 1. It stands in the LineTooLong case of notAJob() and again in notPlaced(), and neither place explains the subtraction. The constant is 80, and the firmware's buffer holds the terminating NUL as well, so 79 characters remain for the line itself. If one of the two places lost the subtraction, the load message and the placement message would give the user different limits for the same machine.

I therefore put the limit into the unnamed namespace as kMostHeld, with a comment that gives the reason for the subtraction. It is still derived from JobText::kFirmwareLineBuffer, so it follows that constant if the constant ever changes. JobText itself would be a natural home for it too, but that means changing a header other code includes, and only these two messages need the value here.

The second repetition is in notAJob(). LineTooLong, ForeignCharacters and RefusedLine all put the path into %1 and verdict.line into %2 with the same pair of arg() calls, and then two of them add something more. A small lambda, atLine, can do that pair. NoGcodeLine names no line, so it keeps its plain arg(path) and does not go through atLine.

The order of the arg() calls matters, because each call replaces the lowest-numbered marker still in the string. atLine fills the path first and the line second, exactly as the three cases do now, and whatever a case adds comes afterwards. In the RefusedLine case the job's text and the reason must still go in together through one two-argument arg(), so that a "%4" inside the job's line is not mistaken for the place of the reason. That call stays as it is, and its comment stays true.

The sequential filling has an oddity that I keep on purpose. For a path such as "/jobs/%2.nc" and line 3, the path brings a second %2 into the ForeignCharacters sentence, and the next arg() replaces both, so the message names "/jobs/3.nc". This happens today and still happens with atLine. Correcting it would change a message, and this work promises not to do that. Once the pair of calls stands in one place, such a correction would at least be a small separate step.

The third awkwardness is reason(). Ten branches of its switch, the default among them, assign to text and break, so that the last statement can append " (error:%1)" with refusal.grblError(). BeyondReach must not get that ending, so it returns from the middle of the switch, and a comment has to explain that it goes past the common ending. A reader who looks at any one branch must know the statement after the switch to know what the user finally sees.

I turn this round: a lambda named numbered takes a cause and returns it with the error number after it, and every branch returns its finished text. BeyondReach then differs visibly, because it returns tr() directly where its neighbours return numbered(tr()). The comment there shrinks to the fact itself. The mutable text variable, the breaks and the statement after the switch are no longer needed. Since the default branch returns as well, no path runs off the end of the function.

I considered testing for BeyondReach before the switch and leaving the common ending in place. That would add numbers automatically to any new kind of refusal, which is an advantage. However, it would take one kind out of the list of causes and keep the assign-and-break pattern in all the others. I also considered a free function in the unnamed namespace that returns the bare cause, but tr() belongs to JobRefusals, where it carries the translation context of frmMain. Lambdas inside the member functions keep the tr() calls where they are.

Two details in reason() need care. numbered declares QString as its return type, so the concatenation is always turned into a real string before the lambda returns, even in a build where operator+ yields a string builder object. Also, QLatin1Char(refusal.letter) is constructed three times today: for word, for BadNumber and for WordRepeated. I name it letter once and use it in all three, which gives the same character in the same places.

Take a WordRepeated refusal with the letter X, and suppose grblError() returns 25. Today text becomes "the letter X stands twice", the switch is left, and the last line makes it "the letter X stands twice (error:25)". With the new form the branch hands the same sentence to numbered, which appends the same " (error:25)". For BeyondReach with X and the value 20000000, GcodeNumber::shortest() avoids an exponent, so word is X20000000. Both forms give "the coordinate X20000000 lies beyond any machine's reach", with no number after it.

For a LineTooLong verdict on "/jobs/a.nc" at line 3, the present chain fills in the path, then 3, then 80 - 1. The new code fills in the path and 3 in atLine and then kMostHeld, which is 79, so the sentence is identical. notPlaced() likewise still receives placement.line and then 79. There I keep two separate arg() calls, because arg() with two integers would read the second one as a field width.

No signature changes, so the callers that pass notPlaced() to tell() are unaffected. The tests already compare the messages of notAJob() and notPlaced() with expected texts, and those comparisons should pass untouched. What is most worth pinning down is reason(): one refusal that carries its error number, the default branch, and BeyondReach without any "(error:" in its text. A RefusedLine whose job line contains "%4" is the other case to hold fixed, since it proves that the last two places are still filled together.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 namespace {
+
+// The most characters of a line the machine can hold: its line buffer keeps the terminating NUL
+// as well.
+constexpr int kMostHeld = JobText::kFirmwareLineBuffer - 1;
 
 // A job line in a message: at most a screen line of it.
 QString shown(const QString &line)
@@ -41,24 +45,22 @@
 
 QString JobRefusals::notAJob(const QString &path, const JobText::Verdict &verdict)
 {
+    // Fills the first two places of a sentence: the job's path and the line the verdict names.
+    const auto atLine = [&path, &verdict](const QString &sentence) -> QString {
+        return sentence.arg(path).arg(verdict.line);
+    };
     switch (verdict.kind) {
     case JobText::Verdict::NoGcodeLine:
         return tr("“%1”不是 G 代码文件：其中没有一行是 G 代码。").arg(path);
     case JobText::Verdict::LineTooLong:
-        return tr("“%1”无法发送到机器：第 %2 行的字符数超过机器行缓冲区所能容纳的 %3 个（不计空白和注释）。")
-            .arg(path)
-            .arg(verdict.line)
-            .arg(JobText::kFirmwareLineBuffer - 1);
+        return atLine(tr("“%1”无法发送到机器：第 %2 行的字符数超过机器行缓冲区所能容纳的 %3 个（不计空白和注释）。"))
+            .arg(kMostHeld);
     case JobText::Verdict::ForeignCharacters:
-        return tr("“%1”不是为本机加密的作业：解密后第 %2 行含有 G 代码中不会出现的字符。它可能是未加密的作业（请用“打开”），或是用其他密钥加密的。")
-            .arg(path)
-            .arg(verdict.line);
+        return atLine(tr("“%1”不是为本机加密的作业：解密后第 %2 行含有 G 代码中不会出现的字符。它可能是未加密的作业（请用“打开”），或是用其他密钥加密的。"));
     case JobText::Verdict::RefusedLine:
         // The line's text and the reason go in by one two-argument arg(), so a "%4" inside the
         // job's line is not taken for the reason's place.
-        return tr("\"%1\" cannot run on the machine: it would stop at line %2 (%3): %4.")
-            .arg(path)
-            .arg(verdict.line)
+        return atLine(tr("\"%1\" cannot run on the machine: it would stop at line %2 (%3): %4."))
             .arg(shown(verdict.text), reason(verdict.refusal));
     case JobText::Verdict::Job:
         break;
@@ -68,45 +70,37 @@
 
 QString JobRefusals::reason(const GcodeRefusal &refusal)
 {
-    const QString word = QLatin1Char(refusal.letter) + GcodeNumber::shortest(refusal.value);
-    QString text;
+    const QLatin1Char letter(refusal.letter);
+    const QString word = letter + GcodeNumber::shortest(refusal.value);
+    // The cause with GRBL's error number after it.
+    const auto numbered = [&refusal](const QString &cause) -> QString {
+        return cause + QStringLiteral(" (error:%1)").arg(refusal.grblError());
+    };
     switch (refusal.kind) {
     case GcodeRefusal::ExpectedLetter:
-        text = tr("a character stands where a word's letter belongs");
-        break;
+        return numbered(tr("a character stands where a word's letter belongs"));
     case GcodeRefusal::BadNumber:
-        text = tr("the letter %1 has no number, or one written wrong").arg(QLatin1Char(refusal.letter));
-        break;
+        return numbered(tr("the letter %1 has no number, or one written wrong").arg(letter));
     case GcodeRefusal::UnsupportedCommand:
-        text = tr("GRBL 1.1 does not know the word %1").arg(word);
-        break;
+        return numbered(tr("GRBL 1.1 does not know the word %1").arg(word));
     case GcodeRefusal::ModalGroupViolation:
-        text = tr("%1 clashes with another code of its group on the line").arg(word);
-        break;
+        return numbered(tr("%1 clashes with another code of its group on the line").arg(word));
     case GcodeRefusal::UndefinedFeedRate:
-        text = tr("a feed move comes before any feed rate (F)");
-        break;
+        return numbered(tr("a feed move comes before any feed rate (F)"));
     case GcodeRefusal::WordRepeated:
-        text = tr("the letter %1 stands twice").arg(QLatin1Char(refusal.letter));
-        break;
+        return numbered(tr("the letter %1 stands twice").arg(letter));
     case GcodeRefusal::InvalidTarget:
-        text = tr("its end cannot be reached as written (an arc's end off its circle)");
-        break;
+        return numbered(tr("its end cannot be reached as written (an arc's end off its circle)"));
     case GcodeRefusal::ArcRadiusError:
-        text = tr("the arc's radius cannot reach its end");
-        break;
+        return numbered(tr("the arc's radius cannot reach its end"));
     case GcodeRefusal::UnusedWords:
-        text = tr("no command of the line uses the word %1").arg(word);
-        break;
+        return numbered(tr("no command of the line uses the word %1").arg(word));
     case GcodeRefusal::BeyondReach:
-        // Returns past the common ending: this refusal gets no "(error:N)" after it, unlike the
-        // others.
+        // The one refusal told without an "(error:N)".
         return tr("the coordinate %1 lies beyond any machine's reach").arg(word);
     default:
-        text = tr("it breaks a rule of GRBL 1.1");
-        break;
+        return numbered(tr("it breaks a rule of GRBL 1.1"));
     }
-    return text + QStringLiteral(" (error:%1)").arg(refusal.grblError());
 }
 
 QString JobRefusals::notPlaced(const GcodePlacement &placement)
@@ -114,7 +108,7 @@
     return tr("The job cannot be placed: placed, its line %1 would hold more characters than the machine's line "
               "buffer takes (%2, blanks and comments not counted). Nothing was changed.")
         .arg(placement.line)
-        .arg(JobText::kFirmwareLineBuffer - 1);
+        .arg(kMostHeld);
 }
 
 std::optional<QString> JobRefusals::deciphered(const QString &path, const DecipheredJob &job)
